Growers often keep dates with the weekday beside them, such as "2024-03-01 星期五", "2024年3月1日（周五）" or "2024/3/1 周五 08:30", and Chinese sheets often write the time as "8时30分". The text date parser refuses these today, although the day is perfectly clear, so people have to clean the column by hand before importing.

Please accept a weekday directly after the day, and Chinese-style times wherever "8:30" is accepted now. A weekday that contradicts the date must be refused with a reason naming the correct weekday, because one of the two is a typing mistake.

The text date parser works on a half-width, trimmed copy of the cell and splits it into a day and an optional second token. The `split` pattern takes the first run of non-space characters as the day and allows one more token after spaces or a `T`. That second token can only be a time, because `validTime()` knows a single form, with hours and minutes joined by a colon.

So "2024-03-01 星期五" becomes the day "2024-03-01" and the supposed time "星期五", for which `validTime()` returns false. "2024-03-01 星期五 08:30" does not get that far: it has three tokens, `split` does not match, and the user is told that the date is not recognised. With the weekday glued on, as in "2024年3月1日星期五", the whole text is one token and the day itself carries characters that no date form expects. These are three different failures with one cause: the parser has no notion of a weekday.

Simply ignoring the weekday would be the shortest way, but it goes against how this code treats input. The module's stated rule is that a value is never guessed. If a cell says "2024-03-01 星期四", either the day or the weekday is wrong, and the parser cannot know which. The weekday is a free check on the date, so I compare it and refuse a contradiction.

I considered widening `split` with a third optional group. That pattern depends on a lazy day and a space or `T` as the separator, while a weekday may follow the day without any space. Covering that there would make the pattern hard to read. Taking the weekday out beforehand, in a helper called `takeWeekday()`, leaves `split` as it is: it still receives a day, or a day and a time. The comment on the third token then needs a word, since a weekday no longer counts as one.

The helper accepts 星期, 周 and 礼拜 followed by one of 一 to 六, 日 or 天, optionally in brackets. Full-width brackets need no special care because `halfWidth()` has already turned them into ASCII ones. A conditional in the pattern demands the closing bracket exactly when there was an opening one, so "2024-03-01 (周五" stays untouched and is still refused. In front of the weekday the pattern allows only digits, 年, 月, the three separators and a final 日. "2024-03-01 08:30 周五" therefore keeps its three tokens and fails as it does now.

The comparison belongs in `dateOf()`, which already decides whether the written year, month and day make a real date. It gets the weekday as a number, with 0 for none, and checks it only once the date is valid. An impossible date such as 2023-02-29 with a weekday beside it thus still gets the more useful reason that the month has no such day. Numbering the weekdays from Monday as 1 to Sunday as 7 matches `QDate::dayOfWeek()`, so no conversion is needed.

Take "2024-03-01 星期五" under the new lines. `takeWeekday()` returns 5 and leaves "2024-03-01", `dayOfWeek()` for that day is also 5, and the result is the text 2024-03-01 with an empty reason. For "2024-03-01 星期四" the helper returns 4, the two disagree, and the reason reads 日期“2024-03-01 星期四”的星期不对：2024-03-01是星期五。 The quoted part is the user's own text, since `dateOf()` still receives `original`.

The Chinese clock form goes into `validTime()` as a second pattern beside the colon one. It takes "8时", "8点", "8时30分" and "8时5分20秒", with one or two digits in each part. The range checks are shared, so "24时" and "8时60分" fail just as "24:00" and "8:60" do. An absent minutes group captures an empty string, which `toInt()` reads as 0, the same mechanism that already serves absent seconds. Today "2024-03-01 8时30分" yields false from this function; afterwards it yields true, and the day is what remains, since a valid time is only checked and never kept.

Bare serial numbers need one more condition. "45352" stands for 2024-03-01, and the branch for such numbers runs only when no time follows. Once the weekday has been taken out of "45352 周五", the time is empty and the branch would run without ever looking at the weekday. I could compare it there too, but nobody writes a weekday beside a raw serial number, and a number with a time after it does not enter this branch either. Requiring `weekday == 0` keeps the text refused.

One side effect concerns the wording of refusals. For texts like "45352 周五" or "3月1日 周五", the weekday is no longer taken for a bad time, so the complaint becomes that the date itself is not recognised. They are refused either way, and the new complaint points at the part that is actually wrong. Texts without a weekday or a Chinese clock time pass through with the same outcome, because the helper returns 0 and leaves them alone.

Both `date()` signatures stay as they are, so the record check that calls `Values::date(text)` gains the new forms without any adjustment. `dateOf()`, whose parameter list grows, is local to this file. The public description of the parser lists the accepted day forms with a time after them; that remains correct, though it does not mention the weekday and could be extended at some point.

Tests should pin down the weekday after a space, glued on, and in full-width brackets, plus one followed by a time. Both spellings of Sunday deserve a case, for instance 2024-03-03 with 周日 and with 星期天, since 天 is mapped separately. On the refusing side I would check that the reason for 星期四 beside 2024-03-01 contains 星期五, and that an unclosed bracket, "24时" and "45352 周五" all fail. A plain "45352" should still give 2024-03-01.

@@ -3,7 +3,8 @@
  * or else into a reason for the user. The Cell overloads judge typed cells by their type and fall
  * through to the text parsers only for Text. The text parsers pass their input through halfWidth()
  * and trim it first. Serial numbers of both date systems go through fromSerial(), which the text
- * date parser also uses for bare numbers.
+ * date parser also uses for bare numbers. What a typed day may have after it, a weekday and a time,
+ * is checked and then dropped: the weekday must be that of the day.
  */
 #include "import/values.h"
 
@@ -22,23 +23,66 @@
     return QStringLiteral("“%1”").arg(text.size() > 40 ? text.left(40) + QStringLiteral("…") : text);
 }
 
+// Monday to Sunday, in the order of QDate::dayOfWeek(), which counts from 1.
+constexpr QStringView weekdayCharacters = u"一二三四五六日";
+
+QString weekdayName(int weekday)
+{
+    return QStringLiteral("星期") + weekdayCharacters.at(weekday - 1);
+}
+
 // A month outside 1 to 12 gets its own reason; otherwise the day is wrong: 2023-02-29 gives
-// 2023年2月没有29日.
-DateResult dateOf(int year, int month, int day, const QString &original)
-{
-    if (QDate::isValid(year, month, day))
-        return {QDate(year, month, day).toString(QStringLiteral("yyyy-MM-dd")), {}};
+// 2023年2月没有29日. A weekday from 1 to 7 must be that of the day; 0 means that none was written.
+DateResult dateOf(int year, int month, int day, int weekday, const QString &original)
+{
+    const QDate written(year, month, day);
+    if (written.isValid()) {
+        const QString text = written.toString(QStringLiteral("yyyy-MM-dd"));
+        // Either the day or the weekday is a slip, and nothing tells which.
+        if (weekday != 0 && weekday != written.dayOfWeek())
+            return {{}, QStringLiteral("日期%1的星期不对：%2是%3。")
+                            .arg(quotedValue(original), text, weekdayName(written.dayOfWeek()))};
+        return {text, {}};
+    }
     if (month < 1 || month > 12)
         return {{}, QStringLiteral("日期%1的月份 %2 不存在。").arg(quotedValue(original)).arg(month)};
     return {{}, QStringLiteral("日期%1不存在：%2年%3月没有%4日。").arg(quotedValue(original)).arg(year).arg(month).arg(day)};
 }
 
-// An absent seconds group reads as 0: "8:30" passes, while "24:00" and "8:60" fail.
+// An absent minutes or seconds group reads as 0: "8:30", "8时" and "8时30分" pass, while "24:00",
+// "8:60" and "24时" fail.
 bool validTime(const QString &time)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?$"));
-    const auto m = form.match(time);
-    return m.hasMatch() && m.captured(1).toInt() < 24 && m.captured(2).toInt() < 60 && m.captured(3).toInt() < 60;
+    static const QRegularExpression colons(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?$"));
+    static const QRegularExpression chinese(
+        QStringLiteral("^(\\d{1,2})[时点](?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?$"));
+    for (const QRegularExpression *form : {&colons, &chinese}) {
+        const auto m = form->match(time);
+        if (m.hasMatch())
+            return m.captured(1).toInt() < 24 && m.captured(2).toInt() < 60 && m.captured(3).toInt() < 60;
+    }
+    return false;
+}
+
+// Takes the weekday after the day out of a half-width text and gives its number, 1 for Monday to 7
+// for Sunday: "2024-03-01 (周五) 08:30" becomes "2024-03-01 08:30" and gives 5. Without a weekday
+// the text stays as it is and the number is 0.
+int takeWeekday(QString &text)
+{
+    // Only the characters of a day may stand in front, so a weekday after the time is not taken.
+    // The condition on group 2 asks for the closing bracket exactly when there is an opening one.
+    static const QRegularExpression form(QStringLiteral(
+        "^([\\d年月/.-]*\\d日?)\\s*(\\()?(?:星期|周|礼拜)([一二三四五六日天])(?(2)\\))(?:\\s+(\\S+))?$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return 0;
+    const QChar weekday = m.captured(3).at(0);
+    const QString time = m.captured(4);
+    text = m.captured(1);
+    if (!time.isEmpty())
+        text += QLatin1Char(' ') + time;
+    // Sunday is written both ways, 星期日 and 星期天.
+    return weekday == QChar(u'天') ? 7 : int(weekdayCharacters.indexOf(weekday)) + 1;
 }
 
 } // namespace
@@ -117,14 +161,17 @@
 
 DateResult date(const QString &original)
 {
-    const QString text = halfWidth(original).trimmed();
+    QString text = halfWidth(original).trimmed();
     if (text.isEmpty())
         return {{}, QStringLiteral("没有日期。")};
+    // Taken out first, so that what follows sees a day with at most a time; dateOf() compares it.
+    const int weekday = takeWeekday(text);
 
     // A time after the day is allowed and dropped: "2024-03-01 08:30:00", "2024-03-01T08:30".
     static const QRegularExpression split(QStringLiteral("^(\\S+?)(?:(?:\\s+|T)(\\S+))?$"));
     // The day is the first run of non-space characters, and a time may follow after spaces or a T.
-    // A third token fails the match. A valid time is only checked, never kept.
+    // A third token fails the match; a weekday after the day is already out and does not count. A
+    // valid time is only checked, never kept.
     const auto parts = split.match(text);
     if (!parts.hasMatch())
         return {{}, QStringLiteral("无法识别的日期%1，请写成 2024-03-01 这样的形式。").arg(quotedValue(original))};
@@ -143,14 +190,16 @@
             // The separated form has four groups, with its separator second, while the others have
             // three, so month and day are always the last two.
             const int last = m.lastCapturedIndex();
-            return dateOf(m.captured(1).toInt(), m.captured(last - 1).toInt(), m.captured(last).toInt(), original);
+            return dateOf(m.captured(1).toInt(), m.captured(last - 1).toInt(), m.captured(last).toInt(), weekday,
+                          original);
         }
     }
     // A serial number a spreadsheet program showed as a number ("45352", "45352.5").
     static const QRegularExpression serial(QStringLiteral("^\\d{1,7}(\\.\\d+)?$"));
-    // Reached only with no time and at most seven digits, since eight digits match compact above.
+    // Reached only with no time, no weekday and at most seven digits, since eight digits match
+    // compact above.
     // "45352" gives 2024-03-01, "60" gets its own reason, and "0.5" is below 1 and refused.
-    if (time.isEmpty() && serial.match(day).hasMatch()) {
+    if (time.isEmpty() && weekday == 0 && serial.match(day).hasMatch()) {
         const double value = QLocale::c().toDouble(day);
         if (value >= 1) {
             const QDateTime dt = fromSerial(value, DateSystem::From1900);
